The dialog tests barely cover what is saved to the settings file: of the stored positions only Left is read back, and Visible is saved only for hidden dialogs. Cover the other three positions and a dialog that is open, since the next start relies on these values.

The saving checks use the dialog named, which has Left set to 7 and is never shown. After SavePosition(true, &f) only "Left" is read back, then "Visible" is expected to be absent, and after SavePosition(false, &f) it is expected to be 0. Top, FSLeft and FSTop keep their initial 0 and are not read back, so a fault in saving them goes unnoticed. An open dialog, which is the case the Visible key exists for, is not saved at all here.

For the positions, I extend the existing block by giving the four members the values 7, 8, 9 and 10. Different values matter because a position stored under another position's key then shows up. If FSTop were written under "Top" and its own key were left out, the present lines would still pass. With the new lines, "FSTop" reads back as the default 0 instead of 10. Those reads keep 0 as the default, as the Left check does, and none of the expected values is 0, so a missing key fails as well.

The open dialog gets a test of its own because it needs a real window from StandardShow. The final save should leave Visible to SaveVisible, so I first expect -1 after SavePosition(true, &f), then 1 after SaveVisible, and 0 after StandardHide and a second SaveVisible. The default of -1 keeps an absent key apart from a saved 0. The last step also shows that the stored 1 is replaced when the dialog has been closed. I don't check positions while the window is up, because that would mix window placement into a test about Visible.

The window does not need to be mapped, since IsVisible depends only on Handle, and no events need to be pumped. The new dialog also takes a place in the registry, where at most 20 dialogs fit. The registry test reads nVemrDialogs into before when it starts, so it allows for one more dialog made earlier. No program code has to change.

@@ -108,13 +108,35 @@
   EXPECT_EQ(-1, f.GetInt("", "Visible", -1));
   TVemrDialog named;
   named.Section = "Named";
+  // Four different values, so that a position stored under another one's key is noticed.
   named.Left = 7;
+  named.Top = 8;
+  named.FSLeft = 9;
+  named.FSTop = 10;
   named.SavePosition(true, &f);  // the final save leaves Visible alone
   EXPECT_EQ(7, f.GetInt("Named", "Left", 0));
+  EXPECT_EQ(8, f.GetInt("Named", "Top", 0));
+  EXPECT_EQ(9, f.GetInt("Named", "FSLeft", 0));
+  EXPECT_EQ(10, f.GetInt("Named", "FSTop", 0));
   EXPECT_EQ(-1, f.GetInt("Named", "Visible", -1));
   named.SavePosition(false, &f);
   EXPECT_EQ(0, f.GetInt("Named", "Visible", -1));
   f.Close();
+}
+
+TEST_F(DialogTest, VisibleIsSavedAsOneWhileTheDialogIsOpen) {
+  TempDir dir;
+  ConfigStoreFile f((dir / "test.ini").c_str());
+  TVemrDialog dlg;
+  dlg.Section = "Open";
+  ASSERT_EQ(0, dlg.StandardShow(200, 100, "Open Dialog", 3, ExposureMask, count_events));
+  dlg.SavePosition(true, &f);  // the final save leaves Visible alone for an open dialog too
+  EXPECT_EQ(-1, f.GetInt("Open", "Visible", -1));
+  dlg.SaveVisible(&f);
+  EXPECT_EQ(1, f.GetInt("Open", "Visible", -1));
+  dlg.StandardHide();
+  dlg.SaveVisible(&f);
+  EXPECT_EQ(0, f.GetInt("Open", "Visible", -1));
 }
 
 TEST(DialogRegistry, AtMostTwentyDialogsAreRegistered) {
